When the season walk in the investment year test gets stuck, the test body carries on and checks the budget and preseason tables from the wrong phase. This buries the real cause under unrelated failures. A schedule whose games never run out isn't reported at all. The test should stop at the point where the walk fails and say which phase it was in and why.

advance_to is a void helper that uses ASSERT_TRUE and FAIL inside itself. In GoogleTest both return from the function they stand in, so a fatal failure there ends advance_to but not the test. The existing comment admits this, and neither call site does anything about it. play_everything is weaker still: its loop gives up after 300 days and returns exactly as it does when MIN(day) is NULL, so its caller can't tell a finished schedule from an endless one.

Take an advance that is refused while the game is in postseason, on the way to program_investment. Today ok records the refusal, ASSERT_TRUE fails on the JSON null, and advance_to returns. The body then goes straight on to the boosters with no prior_enthusiasm and expects 8 budgets rows for 2027, although the season close has probably not happened. With the new lines ok still records the refusal, advance_to returns a failure reading "advance from postseason gave no object", and the ASSERT_TRUE in the body ends the test there. When the phase already matches, advance_to returns success at once and the checks after it run as they do now.

I make both helpers return ::testing::AssertionResult, which carries a yes or no together with its message, and the body asserts on it. ASSERT_NO_FATAL_FAILURE around the two calls would also stop the body, but it would leave the fatal macros inside the helper and would do nothing for the silent end of play_everything. A plain bool would lose the reason. Throwing would stop the test too, but it would report a foreseeable outcome as an unexpected exception. I mark advance_to [[nodiscard]], so that a later call which forgets the assertion draws a compiler warning instead of bringing the old behaviour back.

The limits stay at 300 days and 12 advances. For the 300-day limit the message only says that the games did not run out within 300 days, because the loop ends without another look at the table. The new failure should not trigger in a sound season: each pass scores a whole day, and the conference tournaments start from day 99, so a schedule probably ends far below the limit. advance_to puts the current phase in front of that message. After the twelfth advance the phase is not read again, as is the case today, so the last message names the phase from which the final advance was made and does not claim to know where the game is now.

Every existing expectation keeps its value, and the is_object check on the reply to advance remains as a condition inside the helper. The comments on the guard and on fatal assertions in helpers have to change with the code, since both describe the old behaviour. No separate test for the failure paths seems worthwhile, because that would mean breaking a save on purpose. What this test pins down is that both walks, to program_investment and to preseason, succeed before anything after them is read.

@@ -40,30 +40,37 @@
   std::int64_t count(const std::string& sql) { return db->execAndGet(sql).getInt64(); }
 
   // Every unplayed game goes to the home side, day by day, brackets advancing.
-  void play_everything() {
+  ::testing::AssertionResult play_everything() {
     // Unplayed games are looked up afresh for each day, because advancing the postseason may add
     // games on later days. MIN over no rows is NULL, which ends the loop; the guard of 300 days
-    // stops a schedule that never runs out.
+    // turns a schedule that never runs out into a failure.
     for (int guard = 0; guard < 300; ++guard) {
       auto day = db->execAndGet("SELECT MIN(day) FROM games WHERE home_runs IS NULL");
-      if (day.isNull()) return;
+      if (day.isNull()) return ::testing::AssertionSuccess();
       db->exec("UPDATE games SET home_runs = 3, away_runs = 2 WHERE home_runs IS NULL AND day = " + day.getString());
       app::advance_postseason(*db, app::load_game_row(*db));
     }
+    return ::testing::AssertionFailure() << "the games did not run out within 300 days";
   }
 
-  void advance_to(const std::string& phase) {
+  // The outcome goes back to the caller, because an ASSERT or FAIL in here would return from the
+  // helper alone. The test body puts the call in ASSERT_TRUE, so it stops when the walk fails.
+  [[nodiscard]] ::testing::AssertionResult advance_to(const std::string& phase) {
+    std::string current;
     for (int guard = 0; guard < 12; ++guard) {
-      if (db->execAndGet("SELECT phase FROM game").getString() == phase) return;
-      play_everything();
+      current = db->execAndGet("SELECT phase FROM game").getString();
+      if (current == phase) return ::testing::AssertionSuccess();
+      const ::testing::AssertionResult played = play_everything();
+      if (!played) return ::testing::AssertionFailure() << "in " << current << ": " << played.message();
       // Puts recruiting at week 6 before the next advance, so the loop doesn't spend its 12 tries
       // going through the weeks one by one.
       db->exec("UPDATE game SET recruiting_week = 6 WHERE phase = 'recruiting'");
-      // An ASSERT or FAIL in a helper returns from the helper alone, so the test body carries on
-      // after either of them.
-      ASSERT_TRUE(ok("advance").is_object());
+      // The text of a refused advance is recorded by ok itself.
+      if (!ok("advance").is_object()) {
+        return ::testing::AssertionFailure() << "advance from " << current << " gave no object";
+      }
     }
-    FAIL() << "never reached " << phase;
+    return ::testing::AssertionFailure() << "never reached " << phase << "; the last advance was from " << current;
   }
 
   // Members are built in this order and destroyed in reverse: platform needs the path of dir, and
@@ -106,7 +113,7 @@
             "budget decisions are made in the budget phase");
 
   ok("advance");
-  advance_to("program_investment");
+  ASSERT_TRUE(advance_to("program_investment"));
   // The season close moved every booster who was there.
   EXPECT_EQ(count("SELECT COUNT(*) FROM boosters WHERE joined_year <= 2027 AND prior_enthusiasm IS NULL"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM budgets WHERE year = 2027"), 8);
@@ -138,7 +145,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM coaches WHERE program_id = 8"), 5);  // the user's staff is his
   EXPECT_NE(count("SELECT COUNT(*) FROM coaches WHERE program_id IS NULL AND retired = 0"), before_staffing);
 
-  advance_to("preseason");
+  ASSERT_TRUE(advance_to("preseason"));
   EXPECT_EQ(count("SELECT year FROM game"), 2028);
   // The third field level costs 1,000,000, so it is ready at this preseason.
   EXPECT_EQ(count("SELECT level FROM facilities WHERE program_id = 8 AND kind = 'field'"), 3);
